A picture path that is missing or leads to a folder still gets a version name, as if a picture were there, and a folder counts as changed whenever its contents do. Such paths should have an empty version and not be reported for folder activity, so the preview is not misled.

`Add` fills the stamp whenever `stat` succeeds, and `stat` succeeds for a folder as well as for a file. A picture reference that ends up naming a folder therefore gets the folder's inode, size and modification time. `PictureVersion` then formats whatever stamp it receives, including the default one left by a failed `stat`. The preview updater treats a copy as loaded when its version is non-empty and equals the loaded one, so a name given to something that is no picture can pass that test.

Two inputs show it. A missing picture keeps inode 0, a zero time and size -1, and its version today is "p0-0.0--1". A folder with inode 40, modified at 1700 s and of size 4096, gets "p40-1700.0-4096". If a file is then written in that folder at 1705 s, its stamp differs and `ChangedSince` reports the path, although no picture changed. With the new lines both paths keep the default stamp and an empty version, and the folder's two stamps compare equal.

I put the regular-file test where the stamp is taken, because the comparison and the version both derive from it. Testing only in `PictureVersion` would leave the folder's changing time in the stamp, and the path would still be reported. Size -1 already marks a failed `stat`, so `PictureVersion` can recognise it without a new member. An empty picture file has size 0 and keeps its version. `stat` follows links, so a link to a regular file still counts as a file. Texts need nothing further for their version, since `ReadFileBytes` reads only regular files and a failure there probably already ends in an empty version.

A path that goes from missing to being a folder no longer counts as changed, while a file replaced by a folder, or the reverse, still does. A path absent from the earlier taking is still reported, even with no file there. A test should pin down the empty version for a missing picture and for a folder, no report after a file is written inside that folder, and an unchanged name format for a real picture.

@@ -2,7 +2,8 @@
  * Takes stock of a document's working copies on disk: for each path it records device, inode, size
  * and modification time from stat, plus a version name. The constructor adds every file first and
  * then the pictures each file names, so every path is kept once, in that order. ChangedSince
- * compares two takings path by path, and Version looks up one copy's name.
+ * compares two takings path by path, and Version looks up one copy's name. A path where no regular
+ * file lies is kept too, with a default stamp and an empty version.
  */
 #include "app/model/CopyStamps.h"
 
@@ -61,15 +62,20 @@
     }
     TStamp stamp;
     struct stat info {};
-    // When stat fails the stamp keeps its defaults (Size -1), so it equals only another failed
-    // stamp.
-    if (::stat(path.c_str(), &info) == 0) stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    // Only a regular file is a copy: a folder a reference names ("images/") has a time of its own,
+    // which changes as files are written in it. Where no regular file lies the stamp keeps its
+    // defaults (Size -1), so it equals only another such stamp.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     Index_.emplace(path, Copies_.size());
     Copies_.push_back({path, kind, stamp, text ? TextVersion(path) : PictureVersion(stamp)});
 }
 
 std::string TCopyStamps::PictureVersion(const TStamp& stamp)
 {
+    // No file, no version: as for a text that cannot be read, so that a missing picture never passes
+    // for one that was loaded. An empty file has size 0 and keeps its version.
+    if (stamp.Size < 0) return {};
     // For example, inode 12, modified at 1700 s and 500000000 ns, with size 300, gives
     // "p12-1700.500000000-300".
     return "p" + std::to_string(stamp.Inode) + "-" + std::to_string(stamp.Modified.tv_sec) + "." +
